While CInterruptCleanup lives, an earlier handler that returns does not get the course promised to it. The first signal takes the cleanup out for that signal, so a later one leaves the temporary file behind. The earlier handler also sees the process itself as the sender, and interrupted calls fail although it asked for restarts.

Keep the cleanup working across repeated signals, and give the earlier handler the real signal details, its restart and stack choices and an undisturbed errno. If it changes its action, follow and finally restore that one. The other two signals may wait until it returns. Default and ignored signals behave as now.

Today RemoveFileAndGoOn unlinks the file in g_pszFile, puts the recorded entry of g_previous back with sigaction and raises the signal again. The signal is blocked while the handler runs, so the raised copy is delivered as soon as the handler returns. For the default action this is exactly right, because the process then ends with the signal and the shell sees the true cause. The trouble starts when the earlier action is a real handler that returns and lets the program go on.

In that case the cleanup is gone for that signal after its first delivery, since nothing installs RemoveFileAndGoOn again. Take a program whose own SIGTERM handler sets a flag and returns, with "a.tmp" named to the cleanup. The first SIGTERM removes "a.tmp" and then runs the program's handler. If the program then names "b.tmp" and a second SIGTERM arrives, only the program's handler runs, and "b.tmp" stays on disk. After my change the second SIGTERM removes "b.tmp" before that handler is called.

The raise costs information as well. Suppose process 4321 sends the SIGTERM and the earlier handler is installed with SA_SIGINFO. Under the present lines it receives a siginfo_t that describes the raise, so si_pid is the process's own number. If the handler is called directly with the siginfo_t that the system delivered, it reads 4321. For this, RemoveFileAndGoOn itself has to be installed with SA_SIGINFO and take the three-argument form.

Two smaller differences have the same root. The constructor installs its action without flags, so a read that the signal interrupts fails with EINTR even if the earlier action carries SA_RESTART. An unlink that fails, for instance because the file does not exist yet, also leaves its error in errno for the interrupted code to find. I copy SA_RESTART and SA_ONSTACK from the earlier action into ours, and I restore errno directly after the unlink.

A smaller alternative is to keep the raise, unblock the signal inside the handler so that the earlier handler runs there, and reinstall ours afterwards. That would cure the repeated signal, but the sender would still be lost. I therefore call the earlier handler directly and reproduce the parts of its action that the system would have applied. The default action cannot be called as a function, so that branch keeps the present sigaction and raise.

Before the call I put the earlier action back in place, because a handler may inspect or replace its own action. A common habit is to call signal with SIG_DFL in the first SIGINT handler, so that a second Ctrl-C ends the program. When the handler returns, TakeOver records whatever action now stands and installs ours in front of it. In this example the second Ctrl-C removes the file and then ends the process by default. If the handler has chosen SIG_IGN, TakeOver records that and leaves the signal ignored.

The constructor needs the same steps: read the present action, leave an ignored signal alone, and install the handler. Its loop can therefore call TakeOver and store the result in installed. As g_previous now follows the latest action, the destructor should put that one back rather than one the program has since abandoned. TakeOver runs inside a signal handler too, so it uses only sigaction and sigaddset, which are safe there. The comment above g_pszFile also has to change, because the earlier actions are no longer recorded only once.

The remaining flags need some care. With SA_RESETHAND the system would set the action to SIG_DFL before it calls the handler, so I install that instead of the recorded handler, and TakeOver then picks up the default. With SA_NODEFER the handler expects that its own signal can interrupt it, so I unblock that signal for the call unless the handler's sa_mask names it. Afterwards I block it again, so that it cannot arrive while TakeOver changes g_previous. Our own sa_mask becomes the earlier mask plus the three signals.

One difference remains, and I accept it: while the earlier handler runs, the other two of the three signals wait until it returns. The present code already keeps them apart during its own handler, and letting them in would need the signal mask from before the delivery. A handler that leaves by siglongjmp never comes back to TakeOver, so the cleanup is out for that signal from then on, as it is today. For textswap, which names its output path to SetFile and clears it with an empty path, nothing should change if it keeps the default actions, as it probably does.

A test should install a returning SA_SIGINFO handler, send the signal twice from a child process with a fresh file each time, and check that both files are gone and that si_pid is the child's. Further cases should cover a blocked read under SA_RESTART, errno after a failed unlink, a handler that switches to SIG_DFL, and one that uses SA_RESETHAND. In the last two, the second signal must remove the file and end the process with that signal. The default and ignored cases also belong there, so that their present behaviour stays pinned.

@@ -1,5 +1,6 @@
 #include "platform/sys/InterruptCleanup.h"
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <unistd.h>
@@ -9,22 +10,54 @@
 constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP };
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
-// What the handler reads. The name changes only while the signals are held back, and the earlier
-// actions before the handlers are installed.
+// What the handler reads. The name changes only while the signals are held back, and an earlier
+// action only while the handler is not installed for its signal.
 const char* volatile g_pszFile = nullptr;
 struct sigaction g_previous[kSignalCount];
 
+bool TakeOver(int i);
+
+// Calls the earlier handler as the system would: with its own action in place, which it may
+// change, and with the details of the signal. Then steps in front of the action it leaves.
+void CallEarlierHandler(int i, siginfo_t* info, void* context)
+{
+    const int signalNumber = kSignals[i];
+    const struct sigaction earlier = g_previous[i];
+    struct sigaction standing = earlier;
+    if (earlier.sa_flags & SA_RESETHAND)
+        standing.sa_handler = SIG_DFL;
+    ::sigaction(signalNumber, &standing, nullptr);
+
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    if ((earlier.sa_flags & SA_NODEFER) && !sigismember(&earlier.sa_mask, signalNumber))
+        ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    if (earlier.sa_flags & SA_SIGINFO)
+        earlier.sa_sigaction(signalNumber, info, context);
+    else
+        earlier.sa_handler(signalNumber);
+    ::sigprocmask(SIG_BLOCK, &own, nullptr); // not while g_previous changes
+    TakeOver(i);
+}
+
 // Only calls that are safe in a signal handler.
-extern "C" void RemoveFileAndGoOn(int signalNumber)
+extern "C" void RemoveFileAndGoOn(int signalNumber, siginfo_t* info, void* context)
 {
+    const int savedErrno = errno;
     if (const char* file = g_pszFile)
         ::unlink(file);
+    errno = savedErrno;
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] == signalNumber) {
-            // The earlier action takes the signal again once this handler returns, which by
-            // default ends the process with the signal, as the shell expects.
-            ::sigaction(signalNumber, &g_previous[i], nullptr);
-            ::raise(signalNumber);
+            if (g_previous[i].sa_handler == SIG_DFL) {
+                // The default action takes the signal again once this handler returns, which
+                // ends the process with the signal, as the shell expects.
+                ::sigaction(signalNumber, &g_previous[i], nullptr);
+                ::raise(signalNumber);
+            } else {
+                CallEarlierHandler(i, info, context);
+            }
             return;
         }
     }
@@ -39,6 +72,22 @@
     return set;
 }
 
+// Records the action that stands for the signal and installs the handler in front of it; an
+// ignored signal stays ignored. The handler calls this too.
+bool TakeOver(int i)
+{
+    const struct sigaction& earlier = g_previous[i];
+    if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0 || earlier.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction action { };
+    action.sa_sigaction = RemoveFileAndGoOn;
+    action.sa_flags = SA_SIGINFO | (earlier.sa_flags & (SA_RESTART | SA_ONSTACK));
+    action.sa_mask = earlier.sa_mask;
+    for (int s : kSignals)
+        sigaddset(&action.sa_mask, s); // one handler at a time
+    return ::sigaction(kSignals[i], &action, nullptr) == 0;
+}
+
 } // namespace
 
 struct CInterruptCleanup::State {
@@ -51,15 +100,8 @@
 CInterruptCleanup::CInterruptCleanup()
     : m_pState(std::make_unique<State>())
 {
-    const sigset_t held = HeldSignals();
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0 || g_previous[i].sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action { };
-        action.sa_handler = RemoveFileAndGoOn;
-        action.sa_mask = held; // one handler at a time
-        m_pState->installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
-    }
+    for (int i = 0; i < kSignalCount; ++i)
+        m_pState->installed[i] = TakeOver(i);
 }
 
 CInterruptCleanup::~CInterruptCleanup()
